Once `Dispatcher::stop` has run, a job command that still arrives is queued as usual, and its cancel flag is cleared on the way. If a running job shares that flag, the stop request is wiped out and the job may run on past the shutdown deadline. Job calls with valid arguments that arrive after the stop should be answered as cancelled straight away, on the calling thread, leaving cancel flags alone and queuing nothing. Jobs already queued should still answer as cancelled, but their reply callback must be free to call the dispatcher again.

`Dispatcher::stop` does two things in order. It sets `running_->stopping` under the lock, then calls `shared_.jobs.stop_all()` so that each named cancel flag becomes true. The comment between the two steps claims that no job takes a flag again after the mark, so setting them all reaches every job under way. That claim is what the shutdown relies on, and the present code does not keep it.

The gap is in `dispatch`. After the arguments are decoded, it calls `shared_.jobs.start` for a row that has a flag, and it does not look at `stopping` first. `Jobs::start` returns the shared flag of that name and clears it. The stop mark is read only later, inside the queued lambda, when a pool thread picks the job up. By then the late call has already reset a flag that `stop_all` had set.

Take a fresh process and two calls to a command whose flag is, say, `clean`. The first call gets task 1 and is running when `stop` sets the flag to true. The second call then arrives and gets task 2. Under the present lines `start` puts the flag back to false, and task 2 later answers "task 2 was cancelled". If task 1 has not checked its flag in between, it sees false and carries on, and a later `wait` may run out its deadline. Under the new lines task 2 gets the same text, but at once, and the flag stays true for task 1.

The decision to accept a job and the clearing of its flag therefore have to be one step with respect to `stop`. I put both in a small helper, `admit`, which takes the same lock that guards `stopping`. If the mark is set it returns nothing and touches no flag. Otherwise it clears the flag while the lock is still held. A call either clears its flag before the mark, in which case `stop_all` comes afterwards and sets it again, or it sees the mark and is refused.

Checking `stopping` on its own, releasing the lock and then calling `start` would be simpler, but it leaves a window. `stop` could run completely between the check and the clearing, which brings back the same fault. Having `stop` set the flags a second time would not help either, because a later call could clear them once more. Another possibility is to clear the flag inside the job, but the existing comment rules that out: a cancel sent after the start must always reach the job, so the clearing has to stay on the calling thread, before queuing.

`admit` returns `std::optional<CancelFlag>` because there are three outcomes. A refused call gives an empty optional, a row without a flag gives an optional holding a null `CancelFlag`, and a row with a flag gives the cleared flag. A plain `CancelFlag` could not separate a refusal from a command that simply has no flag. Both helpers are templates over the `Running` type because that struct is private to `Dispatcher`, and code at namespace level cannot name it. Deducing the type avoids touching the class declaration.

Taking the lock in `dispatch` has a consequence in the queued lambda. Today, when a queued job finds `stopping` set, it calls `reply` while it still holds `running->lock`. A callback that answers a cancellation by dispatching another job command would then try to lock a mutex that its own thread already owns. That becomes a real hazard once `dispatch` takes this lock, so the cancelled reply has to go out after the lock is released.

Simply moving that reply outside the lock would lose something, though. At present the held mutex keeps `wait` from returning while a cancelled reply is being delivered. To preserve that, I count every job whose turn has come, including one that only answers as cancelled. `JobTurn` does the counting: its constructor increments `jobs` and records whether the dispatcher is stopping, and its destructor decrements the count and notifies `ended`. As a side benefit, a slow cancelled reply no longer holds the mutex, so it cannot keep `wait` blocked past its deadline.

Using a scoped object also means that both ways out of the lambda, the early return and the normal end, give the place back without repeating the bookkeeping. The turn is the first local of the lambda, so it is destroyed last, after `reply` has been called. That keeps the present order for normal jobs, where the reply goes out before the count drops. The object refers to the `Running` that the lambda holds through its captured `shared_ptr`, so it stays valid even if the dispatcher is already gone.

Some edge cases stay deliberately as they are. Arguments that fail to decode still produce their own error after a stop, because that check comes before `admit`. A job that was admitted just before the mark is still queued, and it finds `stopping` set when its turn comes. The refused call has already drawn its task number, so the text keeps the form of `cancelled_text`, and `dispatch` returns true because the command does exist.

The one difference a caller can notice in a late call is where and when the answer arrives. It comes on the calling thread, before `dispatch` returns, rather than from the pool. The page bridge should cope with that, since light commands already reply this way, but it is worth checking that no callback assumes a pool thread for job commands.

A test should hold one job with a named flag inside its body, call `stop`, dispatch a second call for the same flag, and then check that the flag is still true and that the second reply has already arrived with the cancelled text. A second test should use a pool of one thread with a job queued behind a running one, and have the queued job's reply callback dispatch another job command after the stop. It should finish without deadlock, and `wait` should return true once the running job is released.

@@ -1,9 +1,11 @@
 // The dispatcher: finds a call's row in the command table, runs the light commands on the calling
-// thread and queues one blocking-pool job for each of the others.
+// thread and queues one blocking-pool job for each of the others, which it refuses at once when it
+// has been stopped.
 #include "dispatcher.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include "commands/table.h"
 #include "forward.h"
@@ -15,6 +17,43 @@
 
 // The runtime's task numbers: one per asynchronous command, in the order the calls arrive.
 std::atomic<std::uint64_t> next_task{1};
+
+// Lets a job in: its cancel flag, cleared (null when `name` is empty), or nothing when the
+// dispatcher is stopping. The mark is read and the flag cleared under the one lock that `stop` sets
+// the mark under, so a flag that `stop` has set is never cleared again.
+template <class Running>
+std::optional<CancelFlag> admit(Running& running, Jobs& jobs, std::string_view name) {
+  std::lock_guard guard(running.lock);
+  if (running.stopping) return std::nullopt;
+  if (name.empty()) return CancelFlag();
+  return jobs.start(name);
+}
+
+// One job's place in the count that Dispatcher::wait watches, from the moment its turn comes until
+// its reply is out. The lock is held only to count, so the reply may dispatch another call.
+template <class Running>
+class JobTurn {
+ public:
+  explicit JobTurn(Running& running) : running_(running) {
+    std::lock_guard guard(running_.lock);
+    ++running_.jobs;
+    stopping_ = running_.stopping;
+  }
+  ~JobTurn() {
+    std::lock_guard guard(running_.lock);
+    --running_.jobs;
+    running_.ended.notify_all();
+  }
+  JobTurn(const JobTurn&) = delete;
+  JobTurn& operator=(const JobTurn&) = delete;
+
+  // Whether the dispatcher was stopping when the turn came: the job must not run.
+  bool stopping() const { return stopping_; }
+
+ private:
+  Running& running_;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +157,8 @@
     std::lock_guard guard(running_->lock);
     running_->stopping = true;
   }
-  // After the mark above no job takes a flag again: setting them all reaches every job under way.
+  // After the mark above no call clears a flag again (admit): setting them all reaches every job
+  // under way, and they stay set.
   shared_.jobs.stop_all();
 }
 
@@ -164,19 +204,23 @@
     return true;
   }
   // The flag is cleared here, in the order the calls arrive, before the job is queued: a cancel sent
-  // after this start always reaches the job.
-  CancelFlag flag = row->flag.empty() ? nullptr : shared_.jobs.start(std::string(row->flag));
+  // after this start always reaches the job. Once the dispatcher is stopping the call is refused
+  // instead, and the flag stays set for the jobs under way that share it.
+  std::optional<CancelFlag> admitted = admit(*running_, shared_.jobs, row->flag);
+  if (!admitted) {
+    respond(Outcome::error(cancelled_text(task)));
+    return true;
+  }
+  CancelFlag flag = std::move(*admitted);
   Shared* shared = &shared_;
   auto reply = call.respond;
   pool_.submit(BlockingPool::Job{
       [shared, task, flag, channel, reply, running = running_, body = std::move(body)] {
-        {
-          std::lock_guard guard(running->lock);
-          if (running->stopping) {
-            if (reply) reply(Outcome::error(cancelled_text(task)));
-            return;
-          }
-          ++running->jobs;
+        JobTurn turn(*running);
+        // Stopped while the job was queued.
+        if (turn.stopping()) {
+          if (reply) reply(Outcome::error(cancelled_text(task)));
+          return;
         }
         Outcome outcome = run_guarded(task, [&]() -> Reply {
           Env env = Env::from_system();
@@ -185,9 +229,6 @@
           return body(job);
         });
         if (reply) reply(std::move(outcome));
-        std::lock_guard guard(running->lock);
-        --running->jobs;
-        running->ended.notify_all();
       },
       [task, reply] {
         if (reply) reply(Outcome::error(cancelled_text(task)));
